When only the call headers are wanted for several icons and one after the first is a data handler or data viewer, the text silently stops before that icon. The user pastes a shortened list of sys_proc lines with no sign that the rest is missing, although the full form gives the refusal message in the same situation. Show that message in the headers-only text too, after the call lines gathered so far. Headers-only requests should also stop assembling parameter blocks that are then thrown away. Everything else in the text, including the <<内容未設定>> mark, must stay as it is.

makeSysProcCallSpec fills two vectors: calls holds one line per ordinary node, and block holds the parameter lines. At the end the calls always go into the text, but block goes in only when headerOnly is false or firstIsHandler is true. That final condition decides what the user sees, and it is where the message gets lost.

The message is the pair of strings assigned to block when a node is a data handler or viewer and count is above 1. The loop then breaks, so no later node gets a call line. In the full form this is reasonable, because the message follows the calls gathered so far and explains why the list ends. In the headers-only form the message survives only if firstIsHandler was set, and that happens only when the handler sits at j == 1.

Take three nodes captioned Sort, Viewer and Merge, where Viewer is a data viewer, with headerOnly true. At j == 1 the call line for Sort is stored. At j == 2 block becomes the two message strings and the loop breaks, with firstIsHandler still false. The final condition is then false, so the text is the one line for Sort plus its CR LF. Merge is missing and nothing says so.

If Viewer comes first in the same selection, firstIsHandler becomes true and the headers-only text is the message. So the present result depends on the position of the handler, which has no bearing on whether the selection is acceptable. A null entry in slot 1 shows the same flaw: the loop skips it, a handler in slot 2 does not count as first, and the headers-only text comes out empty.

The smallest repair would be to set firstIsHandler for a handler at any position. That would give the right text, but the flag's name would then be wrong. It would also keep the arrangement that caused the trouble: block collects lines that may or may not be wanted, and a flag far below has to remember which kind they are. I prefer to make block hold only lines that belong in the text.

With that rule the final step becomes simple: all the calls, then all of block, with no condition. Ordinary nodes add to block only when headerOnly is false. The handler branch assigns to block in both forms, whether it puts in the message or the definition lines of a single handler. firstIsHandler has no job left and goes away.

For the Sort, Viewer, Merge example the headers-only text is then the line for Sort followed by the two message lines, each ending in CR LF. The full form gives the call line for Sort and the same two message lines, exactly as it does today, because the assignment still replaces the block of Sort. With Viewer first, both forms still give the message alone.

I also consider checking for handlers before the loop and returning nothing but the message. That would be tidy, but it would remove the earlier call lines from the full form, and I have no reason to change that result. Keeping the calls and putting the message after them makes the two forms agree without touching what the full form already does.

A single handler needs care, because its definition lines are the whole result even when only headers are wanted. With count equal to 1 the handler is necessarily at j == 1, so today firstIsHandler lets the lines through. In the new arrangement they go into block and reach the text directly. If its file cannot be read, block stays empty and the text is empty, as it is now. The project export calls this function with one node and headerOnly true, so it depends on this case and on the plain single call line, and both stay the same.

The headers-only path still has to read the definition file. The mark <<内容未設定>> is appended to the call line when lines is empty, and lines is empty both when the file does not exist and when readTextLines fails. A mere existence check would lose the mark for a file that exists but cannot be read. So I keep the lookup where it is, add the mark and store the call line, and only then leave the iteration early if headerOnly is true. What that path saves is the copying and rewriting of lines that nobody gets to see.

Once the early exit is in place, the remaining work for a block is the heading followed by one of two bodies. I give each body a small helper in the unnamed namespace: appendPlaceholder for a node without a readable definition, and appendDefinition for the lines of a file. They append to the vector they are given, so there is no temporary vector to merge. The loop then shows the order of events plainly: look up the definition, finish the call line, and add a block if one is wanted.

The rewriting rules inside those bodies must move over unchanged. For example, with j equal to 2 and an add-on node that is not an ActiveX model, the lines function=Foo, key=7 and key=9 give function=AddOn:Foo, key=2 and key=9 today. They give the same afterwards, because keyDone still limits the renumbering to the first key line and the prefix is still chosen by isActiveXModel. Both helpers only read from the node, so they can take it as a const reference. The placeholder likewise keeps its six lines in their present order under the same heading.

Several comments need to follow the behaviour. The description at the top says the blocks are left out when only headers are wanted, which no longer covers everything that block can hold, so it should say what a handler contributes. The comment on the single handler names firstIsHandler and has to lose that reference. The one about the error code promises a placeholder block, which is now true only of the full form, while the mark applies to both.

A test should pin the repaired case: an ordinary node, a viewer and another ordinary node with headerOnly true, expecting the first call line and then both message lines, with no call line for the third node. Running the same nodes with headerOnly false should give the same structure, differing only in the first argument of the call, which is the number instead of the caption. I would add a single handler in both forms, expecting identical text, and an ordinary node without a definition file in headers-only form, expecting the marked call line and no parameter heading.

@@ -1,9 +1,11 @@
 /*
  * Writes nodes as "sys_proc(...)" call lines with their parameter blocks and puts the text on the
- * clipboard. For each ordinary node one line goes to calls and the lines of its definition file go
- * to block; the text has all calls first, then the blocks unless only headers are wanted. The menu
- * commands gather the nodes from the icons whose I/O boxes show, or take the current icon when the
- * boxes are hidden. Node lists start at index 1, with slot 0 unused.
+ * clipboard. For each ordinary node one line goes to calls and, unless only headers are wanted, the
+ * lines of its definition file go to block; the text has all calls first, then block. A data handler
+ * or viewer has no call line: alone it puts its definition lines in block, among several nodes a
+ * message, and both reach the text in either form. The menu commands gather the nodes from the icons
+ * whose I/O boxes show, or take the current icon when the boxes are hidden. Node lists start at
+ * index 1, with slot 0 unused.
  */
 #include "flow/SysProcCallSpec.h"
 
@@ -30,25 +32,52 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The lines for a node whose definition file is missing or can't be read.
+void appendPlaceholder(std::vector<std::string>& block, const qelNode& nd, int key) {
+  block.push_back("##" + nd.name);
+  block.push_back("function=" + nd.name);
+  block.push_back("key=" + std::to_string(key));
+  block.push_back("icon_name=" + nd.captionN());
+  block.push_back("memo=" + nd.memoN());
+  block.push_back("取得内容=設定されていません");
+}
+
+// The lines of a definition file, with the key of the call line and the add-on function names.
+void appendDefinition(std::vector<std::string>& block, const qelNode& nd, int key,
+                      const std::vector<std::string>& lines) {
+  bool keyDone = false;
+  for (std::string l : lines) {
+    // substr(9) drops "function=" before the longer prefix goes on: "function=Foo" becomes
+    // "function=AddOn:Foo", or "function=AddOn:Model:Foo" for an ActiveX model.
+    if (startsWith(l, "function=") && nodekind::isAddOnKind(nd.capType))
+      l = (nd.isActiveXModel() ? "function=AddOn:Model:" : "function=AddOn:") + l.substr(9);
+    else if (!keyDone && startsWith(l, "key=")) {
+      // Only the first "key=" line is renumbered; later ones are copied unchanged.
+      l = "key=" + std::to_string(key);
+      keyDone = true;
+    }
+    block.push_back(l);
+  }
+}
 }  // namespace
 
 std::string makeSysProcCallSpec(int count, const std::vector<qelNode*>& nodes, bool headerOnly,
                                 const std::string& caption) {
   std::vector<std::string> calls, block;
-  bool firstIsHandler = false;
+  // The whole of block goes into the text, so ordinary nodes add to it only in the full form.
   for (int j = 1; j <= count && j < static_cast<int>(nodes.size()); ++j) {
     qelNode* nd = nodes[j];
     if (!nd) continue;
     if (nd->isDataHandlerOrViewer()) {
-      if (j == 1) firstIsHandler = true;
       // A data handler or viewer is only accepted alone: among several nodes the message replaces
-      // the blocks gathered so far and the loop ends.
+      // the blocks gathered so far and the loop ends. Earlier call lines stay in the text, and the
+      // message after them shows in either form that the list stops there.
       if (count > 1) {
         block = {"データハンドリング、またはデータビューアを含む複数アイコン", "のパラメータ取得はできません"};
         break;
       }
-      // Its definition lines are the whole result, without a call line; firstIsHandler lets them
-      // through even when only headers are wanted.
+      // Its definition lines are the whole result, without a call line, whatever headerOnly says.
       if (auto lines = platform::readTextLines(nd->getMyInfoFullPath())) block = *lines;
       continue;
     }
@@ -96,40 +125,22 @@
         line += "); //" + nd->captionN();
         source = nd->getMyInfoFullPath();
     }
+    std::error_code ec;
+    // With an error code exists() doesn't throw, so a file that is missing or can't be read counts
+    // as unset: the call line is marked in both forms, and the full form gets the placeholder lines.
+    auto lines = std::filesystem::exists(source, ec) ? platform::readTextLines(source) : std::nullopt;
+    if (!lines) line += "<<内容未設定>>";
+    calls.push_back(line);
+    if (headerOnly) continue;
     block.push_back("##======== Parameter for Process Icon ========");
-    std::error_code ec;
-    // With an error code exists() doesn't throw, so a file that is missing or can't be read ends
-    // in the placeholder block below.
-    auto lines = std::filesystem::exists(source, ec) ? platform::readTextLines(source) : std::nullopt;
-    if (!lines) {
-      block.push_back("##" + nd->name);
-      block.push_back("function=" + nd->name);
-      block.push_back("key=" + std::to_string(j));
-      block.push_back("icon_name=" + nd->captionN());
-      block.push_back("memo=" + nd->memoN());
-      block.push_back("取得内容=設定されていません");
-      line += "<<内容未設定>>";
-    } else {
-      bool keyDone = false;
-      for (std::string l : *lines) {
-        // substr(9) drops "function=" before the longer prefix goes on: "function=Foo" becomes
-        // "function=AddOn:Foo", or "function=AddOn:Model:Foo" for an ActiveX model.
-        if (startsWith(l, "function=") && nodekind::isAddOnKind(nd->capType))
-          l = (nd->isActiveXModel() ? "function=AddOn:Model:" : "function=AddOn:") + l.substr(9);
-        else if (!keyDone && startsWith(l, "key=")) {
-          // Only the first "key=" line is renumbered; later ones are copied unchanged.
-          l = "key=" + std::to_string(j);
-          keyDone = true;
-        }
-        block.push_back(l);
-      }
-    }
-    calls.push_back(line);
+    if (lines)
+      appendDefinition(block, *nd, j, *lines);
+    else
+      appendPlaceholder(block, *nd, j);
   }
   std::string text;
   for (const auto& c : calls) text += c + "\r\n";
-  if (!headerOnly || firstIsHandler)
-    for (const auto& b : block) text += b + "\r\n";
+  for (const auto& b : block) text += b + "\r\n";
   // Without an application object there is no clipboard, and the caller still gets the text.
   if (qApp) QApplication::clipboard()->setText(QString::fromStdString(text));
   return text;
